Finishing a .wav that never received any sound works on a stream that was never opened, which is undefined behaviour and probably crashes. Such a film should instead give a valid, empty WAVE file under its name.

The header also needs to be dependable. Today the results of writing its chunk names are ignored, and nothing ties the header's stated length to the fields actually written. A header that is not written whole should be reported like any other write failure, and a wrong header size should not build. Files that do contain sound must keep exactly the bytes they have today.

The first problem is in finish(). It begins with std::fseek(file, 0, SEEK_SET), and file starts out as nullptr. In the present code sound() is what calls open() when file is still nullptr. If finish() runs before any call to sound(), the null pointer goes straight into std::fseek, which is undefined behaviour and in practice most likely a crash rather than an exception.

The Output interface makes this a legitimate sequence. It says that finish() comes after at least one frame, and that what was made then gets its name. It does not promise that any sound has arrived by then, and sound() is an optional override with an empty default. I do not know whether the film program ever takes this path today, but an output should survive every sequence its interface allows.

The second problem is in how the header is written. put() checks each std::fputc, so a failed number becomes an exception with the file's name and the cause. The four std::fputs calls for "RIFF", "WAVEfmt " and "data" sit between those numbers, or rather the three calls that carry these four names, and their results are dropped. With stdio buffering a failure in such a small header would probably surface later anyway, but the header should not depend on that.

The third weakness is the constant headerRest, which is 36 only because somebody added up the fields by hand. Both the RIFF length and the limit mostBytes depend on it, yet the fields themselves are spread over a dozen separate writes. If someone adds or widens a field and forgets the constant, the file still gets written, but with a wrong length in it.

I want to build the header in memory first and write it with one std::fwrite. A small class, WaveHeader, takes the number of data bytes and lays the fields into a std::array of 44 bytes, with text() for the chunk names and number() for the little-endian values. writeHeader() then has a single result to pass to check(), and that result covers names and numbers alike. The order and width of the fields stay as they are.

The obvious smaller step is to wrap each std::fputs in check(). That would close the unchecked writes, but it leaves the layout scattered and the 36 unproven. Because every field value is known at compile time apart from the data length, the whole constructor can be constexpr. A static_assert on WaveHeader(0).full() then proves that the fields fill the 44 bytes exactly. One field too many indexes past the array, which is not allowed in a constant expression, so that fails to compile as well.

For finish() the simplest remedy is the test that sound() already uses: if file is nullptr, call open(). The alternative is to return early and leave no file, but then a finished film would lack the output that the user asked for, without a word about it. An empty WAVE file is valid and says truthfully that there was no sound. A failure to open it goes through the same path as it does for sound().

In that case the header is written twice with the same content, once in open() and once after the rewind. I accept this, because a special case to skip the second write would save 44 bytes of output and cost another branch. It also leaves finish() with a single sequence for both cases. I assume that finish() is called once per output, which is how the interface reads.

Take a film that finishes with no sound at all. Under the present lines std::fseek receives nullptr and nothing useful can follow. Under the new lines open() creates the file, the RIFF length is 36 + 0 = 36, stored as 0x24 0x00 0x00 0x00, and the data length is 0. The resulting file is 44 bytes long, consisting of the header and an empty data chunk.

Now take one call to sound() with three frames. At four bytes a frame that is 12 data bytes, so the RIFF length is 48, stored as 0x30 0x00 0x00 0x00, and the data length is stored as 0x0C 0x00 0x00 0x00. The bytes per second are 48000 times 4, which is 192000, stored as 0x00 0xEE 0x02 0x00. The present put() calls and the new number() calls give these same bytes, since both take the low byte first and shift right by eight.

The size limit has to stay put too. mostBytes is now computed from WaveHeader::rest, which is 44 - 8 = 36, so it is still 0xFFFFFFFF - 36 = 4294967259. The largest permitted data length therefore still gives a RIFF length of exactly 0xFFFFFFFF, and the sum cannot wrap. The message about six hours and the comparison that leads to it do not change. The comment beside that comparison names headerRest, so it has to follow the new name, and the description at the top of the file should mention that finish() may open the file itself.

A test should make a wave output, call finish() without sound(), and compare the file with the 44 expected bytes, above all the lengths 36 and 0. A second test should write three frames and compare the whole header, so that the layout is pinned independently of the class that builds it. A failed header write is hard to provoke portably, because buffering moves the moment of failure, so I would leave that to the single checked std::fwrite. The header's size needs no run-time test, since the static_assert settles it during the build.

@@ -2,7 +2,8 @@
  * Writes the sound as 16-bit PCM WAVE at a PendingFile's temporary place. The first sound() call
  * opens the file and writes a header with the lengths so far, then each block is appended as
  * converted by soundBytes. finish() rewinds, rewrites the header with the final lengths, closes
- * the file and renames it into place.
+ * the file and renames it into place. If no sound came, finish() opens the file itself, and the
+ * result is a header with an empty data chunk.
  */
 #include "programs/film_output.h"
 #include "programs/pending_file.h"
@@ -13,12 +14,59 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumenfold::film {
 
 namespace {
 
-// RIFF WAVE with one "fmt " and one "data" chunk; the lengths are filled in at the end.
+// The bytes before the samples: RIFF WAVE with one "fmt " chunk and the start of one "data" chunk.
+class WaveHeader {
+  public:
+    static constexpr std::uint32_t size = 44;
+    static constexpr std::uint32_t rest = size - 8; // bytes of the header after the first length
+
+    constexpr explicit WaveHeader(std::uint32_t dataBytes) {
+        text("RIFF");
+        // The RIFF length counts everything after its own eight bytes: the rest of the header
+        // plus the data.
+        number(rest + dataBytes, 4);
+        text("WAVEfmt ");
+        number(16, 4); // bytes of the format chunk
+        number(1, 2);  // PCM
+        number(soundChannels, 2);
+        number(soundRate, 4);
+        number(soundRate * soundFrameBytes, 4);
+        number(soundFrameBytes, 2);
+        number(16, 2); // bits a sample
+        text("data");
+        number(dataBytes, 4);
+    }
+
+    const std::uint8_t* data() const { return bytes.data(); }
+
+    // Whether the fields take up the whole header.
+    constexpr bool full() const { return used == size; }
+
+  private:
+    constexpr void text(std::string_view letters) {
+        for (const char letter : letters)
+            bytes[used++] = static_cast<std::uint8_t>(letter);
+    }
+
+    // Little-endian, low byte first: 16 in two bytes is stored as 0x10 then 0x00.
+    constexpr void number(std::uint32_t value, int count) {
+        for (; count > 0; --count, value >>= 8)
+            bytes[used++] = static_cast<std::uint8_t>(value & 0xFF);
+    }
+
+    std::array<std::uint8_t, size> bytes{};
+    std::size_t used = 0;
+};
+
+static_assert(WaveHeader(0).full(), "the fields must fill the header");
+
+// A header and the samples after it; the lengths in the header are filled in at the end.
 class WaveFile : public Output {
   public:
     explicit WaveFile(const std::string& path) : target(path) {}
@@ -33,8 +81,8 @@
         if (file == nullptr)
             open();
         const std::vector<std::uint8_t> bytes = soundBytes(samples, frames);
-        // Written as a subtraction so the test cannot overflow. It keeps headerRest plus dataBytes
-        // within 32 bits, the widest RIFF length.
+        // Written as a subtraction so the test cannot overflow. It keeps WaveHeader::rest plus
+        // dataBytes within 32 bits, the widest RIFF length.
         if (bytes.size() > mostBytes - dataBytes)
             throw std::runtime_error(target.name() + ": a .wav holds no more than six hours");
         check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
@@ -42,6 +90,9 @@
     }
 
     void finish() override {
+        // Without any sound the file is still to be made; it then holds the header alone.
+        if (file == nullptr)
+            open();
         check(std::fseek(file, 0, SEEK_SET) == 0);
         writeHeader();
         // Cleared before fclose so the destructor never closes the stream a second time, even when
@@ -60,8 +111,7 @@
     }
 
   private:
-    static constexpr std::uint32_t headerRest = 36; // bytes of the header after the first length
-    static constexpr std::uint32_t mostBytes = 0xFFFFFFFF - headerRest;
+    static constexpr std::uint32_t mostBytes = 0xFFFFFFFF - WaveHeader::rest;
 
     void open() {
         file = std::fopen(target.place().c_str(), "wb");
@@ -74,27 +124,10 @@
             throw std::runtime_error(target.name() + ": " + std::strerror(errno));
     }
 
-    // Little-endian, low byte first: 16 in two bytes is written as 0x10 then 0x00.
-    void put(std::uint32_t value, int bytes) {
-        for (; bytes > 0; --bytes, value >>= 8)
-            check(std::fputc(static_cast<int>(value & 0xFF), file) != EOF);
-    }
-
+    // In one piece, so that one check covers every field.
     void writeHeader() {
-        std::fputs("RIFF", file);
-        // The RIFF length counts everything after its own eight bytes: the 36 header bytes plus
-        // the data.
-        put(headerRest + dataBytes, 4);
-        std::fputs("WAVEfmt ", file);
-        put(16, 4); // bytes of the format chunk
-        put(1, 2);  // PCM
-        put(soundChannels, 2);
-        put(soundRate, 4);
-        put(soundRate * soundFrameBytes, 4);
-        put(soundFrameBytes, 2);
-        put(16, 2); // bits a sample
-        std::fputs("data", file);
-        put(dataBytes, 4);
+        const WaveHeader header(dataBytes);
+        check(std::fwrite(header.data(), 1, WaveHeader::size, file) == WaveHeader::size);
     }
 
     PendingFile target;
